When a grid's columns are made from the data set's fields, the widths the user drags are lost as soon as the data set closes and opens again: each column returns to its measured width. Users who reopen a listing repeatedly have to size the same columns every time.

A reopened grid should give such a column the width the user last chose, provided the field has the same name, kind and size. A later SetWidth on that column should discard the user's choice, and clearing the columns should go back to measured widths. Added columns should behave as they do today.

The loss comes from where the width lives. The sectionResized handler writes the user's size into `columns_[section]->width_`, and nothing else holds it. For an added column that is enough, because the object stays. For a column made from the fields it is not, because the comment at the top says that each opening remakes one column per field, and MakeColumnsFromFields starts with `columns_.items_.clear()`. The user's number goes with the old TColumn.

The new TColumn then takes a width computed from the field alone. Take a text field of size 30, an average character width of 7 and a title 40 pixels wide. The present lines give max(210, 40) + 8, which is 218. If the user drags that column to 120, `width_` becomes 120, but after a close and an open it is 218 again. With the new lines the second opening finds 120 for that field and uses it.

The first question is where to keep the widths while no column exists. Leaving the made columns in place when the data set closes looks tempting, but a closed grid would then show titles where today it has no columns, and VisibleColumnCount would change for its callers. The widths therefore have to live outside the columns, and the columns can come and go exactly as they do now.

A private member of TDBGrid would be the most direct home, but it means changing the class declaration that every user of the grid compiles against, for something that only this unit needs. I prefer a small QObject, UserWidths, whose parent is the grid's view. Qt frees it with the view, and its static `Of` finds it among the view's children. ConnectTitles creates it just before the resize handler is connected, so it exists before the first size can be recorded. `Of` returns null for a null widget, and every caller checks for that.

The second question is what identifies a column from one opening to the next. The section number does not, because a changed statement can reorder the fields. The name alone is too loose, because a different statement may use the same name for a field of another type. I store the kind and size beside the width, and `Find` returns a value only when both still match. If the size 30 field comes back with size 40, it gets 40 * 7 + 8, which is 288, just as under the present lines.

This key does not include the data set. If the grid is switched to another source whose field has the same name, kind and size, the user's width applies there too. I think that is acceptable, since the column looks the same to the user. Two fields with the same name in one result would share one record. Statements probably alias such fields, so I do not add an occurrence number for them.

In the resize handler the existing guard stays as it is: sizes set while `applying_` is true are not the user's, and a section outside the columns is ignored. After writing `width_`, the handler stops if the columns are defined, because an added column keeps its own width. Otherwise it takes the column's Field() and keeps the size under that field. Field() is null without an open data set, and in that case there is nothing to record against.

One size needs care. QHeaderView hides a section by resizing it to 0, and it emits sectionResized for that as well. If something hides a section through the view directly, the present handler puts 0 into `width_`, and the damage ends at the next opening. A remembered 0 would come back at every opening, so only a positive size is kept. What happens to `width_` itself does not change.

SetWidth is the program's way to size a column, and it has to take precedence over an older drag. Suppose the user drags to 120 and the program then calls SetWidth(90). Without further care the next opening would bring back 120, a value that the program has already overruled. So SetWidth on a made column forgets the record for its field, and the next opening measures the field as it does today. A program that calls SetWidth after every opening still gets its own width each time.

Clear on the columns is the explicit way back to what the fields give, and it makes the columns again at once. It has to drop the remembered widths before MakeColumnsFromFields runs, otherwise a cleared grid would come back with dragged sizes. Because Clear is documented as the step back to columns made from the fields, a width recorded before the first Add cannot reappear later, and Add needs no handling of its own.

In MakeColumnsFromFields the measuring moves into a free function, MeasuredWidth, with the same arithmetic: the size capped at 64 for text with a positive size, 10 characters for anything else, the wider of that and the title, plus 8. The loop then only chooses between the user's width and the measured one. The order of the columns, their names and the fonts used for measuring are untouched, so a grid that nobody has resized looks exactly as before.

The cost is small. A drag emits many resize signals, and each one now adds a field lookup, a walk over the view's few children and one map write. The map holds at most one entry per field name, so it stays at the size of the statements the grid has shown.

One point still has to be checked: whether a computed column always reports the same kind when the statement returns no rows. If its kind differs between openings, the width is skipped for that opening and the column is measured. The record stays, so it applies again once the kind matches.

A test should resize a section through the view's horizontal header, close and reopen the query, and expect both Width() and the section size to be the user's. Further cases should cover SetWidth after a drag, Clear after a drag, and a field that returns with another size, each expecting the measured width after the data set is opened again or the columns are cleared. An added column that is resized should keep its width across a reopening, as it does now.

@@ -3,7 +3,8 @@
  * store their value and hand it back to the grid: a new field name and adding or clearing columns
  * rebuild the model's whole column layout (ApplyColumns), while width, visibility, caption,
  * alignment and boldness show one column again (ApplyColumn). Until columns are defined, each
- * opening of the data set remakes one column per field. The applying_ flag marks sizing done by
+ * opening of the data set remakes one column per field, at the width the user last gave that
+ * field's column, if any (UserWidths). The applying_ flag marks sizing done by
  * the grid itself, so the header's resize signal records only the user's resizing; around a model
  * reset it stays set, and every column is applied again afterwards.
  */
@@ -11,7 +12,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "toolkit/dataset_model_p.h"
 #include "toolkit/grids_p.h"
@@ -30,6 +35,63 @@
 ColumnLayout LayoutOf(const TColumn& column) {
     return {column.FieldName(), column.Title().Caption(), column.Title().Alignment(),
             column.Title().Bold()};
+}
+
+// The widths the user gave the columns made from the fields. Those columns go whenever the data
+// set closes; their widths stay here for the columns made at the next opening. A width belongs to
+// a field of one name, kind and size: a field that differs in any of them starts at its measured
+// width. The object belongs to the grid's view.
+class UserWidths : public QObject {
+  public:
+    explicit UserWidths(QWidget* view) : QObject(view) {}
+
+    // The widths that belong to a grid's view; null without a view.
+    static UserWidths* Of(const QWidget* view) {
+        if (!view) return nullptr;
+        for (QObject* child : view->children()) {
+            if (auto* widths = dynamic_cast<UserWidths*>(child)) return widths;
+        }
+        return nullptr;
+    }
+
+    void Keep(const db::Field& field, int width) {
+        widths_.insert_or_assign(field.name(), Sized{field.kind(), field.size(), width});
+    }
+
+    // The user's width for the field's column; none when the user gave none, or gave it to a
+    // field of another kind or size.
+    std::optional<int> Find(const db::Field& field) const {
+        const auto found = widths_.find(field.name());
+        if (found == widths_.end()) return std::nullopt;
+        const Sized& sized = found->second;
+        if (sized.kind != field.kind() || sized.size != field.size()) return std::nullopt;
+        return sized.width;
+    }
+
+    void Forget(const db::Field& field) { widths_.erase(field.name()); }
+    void ForgetAll() { widths_.clear(); }
+
+  private:
+    struct Sized {
+        db::FieldKind kind;
+        int size;
+        int width;
+    };
+    std::map<std::string, Sized> widths_;  // by field name
+};
+
+// The width of a field's column while the user has given it none: room for the field's values or
+// for its title, whichever is wider.
+int MeasuredWidth(const db::Field& field, const QFontMetrics& cells, const QFontMetrics& titles) {
+    // A text field of positive size is as wide as its size in characters, capped at 64; any
+    // other field takes 10. A text field of size 30 with an average character width of 7 gives
+    // 210; a title of 40 is narrower, so the width is 210 + 8 = 218.
+    int characters = 10;
+    if (field.kind() == db::FieldKind::Text && field.size() > 0)
+        characters = std::min(field.size(), 64);
+    return std::max(characters * cells.averageCharWidth(),
+                    titles.horizontalAdvance(qs(field.name()))) +
+           8;
 }
 
 }  // namespace
@@ -90,6 +152,13 @@
 
 void TColumn::SetWidth(int width) {
     width_ = width;
+    // The program's width overrules the user's earlier one, which must not come back when the
+    // data set opens again.
+    if (!grid_.columns_.Defined()) {
+        UserWidths* widths = UserWidths::Of(grid_.Widget());
+        const db::Field* field = Field();
+        if (widths && field) widths->Forget(*field);
+    }
     grid_.ApplyColumn(*this);
 }
 
@@ -117,6 +186,8 @@
 void TDBGridColumns::Clear() {
     items_.clear();
     defined_ = false;
+    // Clearing goes back to what the fields give, so the user's widths go as well.
+    if (UserWidths* widths = UserWidths::Of(grid_.Widget())) widths->ForgetAll();
     // Remade at once from the fields; with the data set closed the grid is left with no columns.
     grid_.MakeColumnsFromFields();
     grid_.ApplyColumns();
@@ -153,12 +224,22 @@
                 OnTitleClick(columns_[section]);
         });
     });
+    // Freed with the view, its parent.
+    new UserWidths(view);
     QObject::connect(titles, &QHeaderView::sectionResized, view,
                      [this](int section, int, int size) {
                          // Only a resize outside the grid's own sizing is kept; width_ is written
                          // directly so that no ApplyColumn runs from inside the header's signal.
-                         if (!applying_ && section >= 0 && section < columns_.Count())
-                             columns_[section]->width_ = size;
+                         if (applying_ || section < 0 || section >= columns_.Count()) return;
+                         TColumn* column = columns_[section];
+                         column->width_ = size;
+                         // An added column stays and holds its width itself; a made one goes when
+                         // the data set closes, so its width is kept by field. A size of 0 is a
+                         // section being hidden, not a width to come back to.
+                         if (columns_.Defined() || size <= 0) return;
+                         UserWidths* widths = UserWidths::Of(Widget());
+                         const db::Field* field = column->Field();
+                         if (widths && field) widths->Keep(*field, size);
                      });
 }
 
@@ -187,7 +268,8 @@
     TableGridControl::activeChanged();
 }
 
-// One column per field, titled with the field's name, as wide as the field's values or its title.
+// One column per field, titled with the field's name, as wide as the user last made it or, without
+// such a width, as the field's values or its title.
 void TDBGrid::MakeColumnsFromFields() {
     columns_.items_.clear();
     db::Query* query = DataSet();
@@ -198,19 +280,13 @@
     // enough.
     bold.setBold(titleBold_);
     const QFontMetrics titles(bold);
+    const UserWidths* widths = UserWidths::Of(Widget());
     for (int i = 0; i < query->fieldCount(); ++i) {
         const db::Field& field = query->field(i);
-        // A text field of positive size is as wide as its size in characters, capped at 64; any
-        // other field takes 10. A text field of size 30 with an average character width of 7 gives
-        // 210; a title of 40 is narrower, so the width is 210 + 8 = 218.
-        int characters = 10;
-        if (field.kind() == db::FieldKind::Text && field.size() > 0)
-            characters = std::min(field.size(), 64);
+        const std::optional<int> chosen = widths ? widths->Find(field) : std::nullopt;
         auto* column = new TColumn(*this);
         column->fieldName_ = field.name();
-        column->width_ = std::max(characters * cells.averageCharWidth(),
-                                  titles.horizontalAdvance(qs(field.name()))) +
-                         8;
+        column->width_ = chosen ? *chosen : MeasuredWidth(field, cells, titles);
         columns_.items_.emplace_back(column);
     }
 }
